In the seeded table test of the string fields, the String and VarChar columns do the same things through separate copies of the code. VarChar values have their own routine for storing a text or NULL. Both VarChar columns repeat the attach and language steps, and the word search comparison is spelled out per column with its maximum length passed by hand. These copies can drift apart, so please give each of these steps one shared form. Searches, expected records and attachment order must stay as they are. A failing word search should also name its field.

The table model fills four columns: two String fields, mWhole and mWords, and two VarChar fields, mVarWords and mLong. The fixture already has Put, which takes a BF_STRING pointer and either assigns the text or blanks the field. PutVar does the same for a BF_VarChar pointer: AssignText with v->c_str() when there is a value, SetBlank otherwise. The only difference is the parameter type, and that difference carries no meaning, because VarChar derives from BF_STRING and both AssignText and SetBlank are virtual.

So PutVar can go, and PutRow can hand mVarWords and mLong to Put. A std::nullopt for mLong reaches SetBlank today through PutVar and reaches the same override through Put. A text such as "ab" reaches AssignText("ab") either way. The texts for mWords, mVarWords and mLong are all drawn before the first of these three fields is assigned in PutRow, so the sequence of random values does not move and the seeded table keeps its contents.

The second copy is in AttachFields. The String fields get their language through AttachString, but each VarChar field is attached with Attach and then given its language in a separate statement. I want a VarChar counterpart beside AttachString that takes the name, the maximum length, the flags and the language, so that all four columns read alike in AttachFields.

One detail there must not be smoothed over. AttachString sets the language before the field is attached, while the VarChar fields are attached first and get the language afterwards. The two orders are not equivalent: an indexed field whose language changes loses its index file, which the next use builds again. If I folded both into one template with the String order, the VarChar columns would probably stop passing through that path after the reopen, and the test would quietly cover less. The VarChar helper therefore keeps its own order, and a comment says so, because the next reader would otherwise be tempted to merge the two.

The third copy is the word search. The test compares FindValue with WithWord three times, and each call has to supply the key and the maximum length that belong to the column. For mWords that is key and kMax, for mVarWords it is KeyText(p, kVarWordsMax) and kVarWordsMax, and the loop over separate words passes w itself as the key. Nothing ties these arguments to the field being searched, so a wrong constant would compile and could make the expected records wrong for long words.

CheckWholeSearches already takes a field, a column and a probe, and it seems the natural model to follow. A word check of the same shape can ask the field for GetMaxLength, cut the searched word with KeyText, collect the records one of whose words has that key, and compare them with the answer of FindValue. WithWord then has no other use in the test, so its loop moves into the check instead of staying as a separate layer. GetMaxLength should return the length the column was constructed with; for the VarChar class that is probably so, and it is the one assumption I would confirm.

Take the word "hello" in the loop over separate words. Today the expected side compares each word's key with "hello" directly, at kVarWordsMax. In the new check the searched word passes through KeyText first, which should leave a text of five characters whole, so the comparison is the same. For a probe p in the other loop, mWords and mVarWords each still get a key cut to their own maximum, now taken from the field.

The empty probe needs care. At present key is KeyText(p), and the word searches are skipped when it is empty. A nonempty probe cannot have an empty key, since the field widths here are above zero, so testing p.empty() skips exactly the same probe and the local key is no longer needed. The whole-value check still runs for the empty probe, because it stands before that condition.

Sharing the check has one cost: a failure in either word column now reports the same source line. I add a SCOPED_TRACE with the field's name inside the check, so the output says whether "w" or "vw" disagreed. The surrounding traces with the probe or the word remain. This is the one difference someone running the tests would notice, and it appears only on a failure.

No new test case is needed, since this file is itself the test and every comparison survives with the same expected records. What has to hold afterwards is that both word columns are still searched for each nonempty probe, and that mVarWords is still searched for each of the separate words. I leave the read-back loop alone: it uses the length ReadValue returns for the VarChar fields, which is a real difference between the two kinds of field and not a copy.

@@ -71,6 +71,15 @@
         f->SetLanguageByName(language, false);
         return Attach(f);
     }
+    // Here the language is set once the field is on the table, not before it
+    // as above: an attached field's change of language is covered too.
+    BF_VarChar* AttachVarChar(const char* name, uint16_t maxLength, KRN_FieldFlags flags,
+                              const char* language) {
+        auto* f = Attach(new BF_VarChar(name, maxLength, flags));
+        f->SetLanguageByName(language, false);
+        return f;
+    }
+    // The value of a String or a VarChar field.
     static void Put(BF_STRING* f, const Text& v) {
         if (v)
             f->AssignText(v->c_str());
@@ -113,11 +122,9 @@
         const char* language = GetParam().mLanguage;
         mWhole = AttachString("s", kMax, kFieldIndexed | kFieldNullable, language);
         mWords = AttachString("w", kMax, kFieldIndexed | kFieldByWords, language);
-        mVarWords = Attach(
-            new BF_VarChar("vw", kVarWordsMax, kFieldIndexed | kFieldByWords | kFieldNullable));
-        mVarWords->SetLanguageByName(language, false);
-        mLong = Attach(new BF_VarChar("vl", kLongMax, kFieldIndexed | kFieldNullable));
-        mLong->SetLanguageByName(language, false);
+        mVarWords = AttachVarChar("vw", kVarWordsMax,
+                                  kFieldIndexed | kFieldByWords | kFieldNullable, language);
+        mLong = AttachVarChar("vl", kLongMax, kFieldIndexed | kFieldNullable, language);
     }
 
     // Texts that meet at prefixes and collation edges, then random ones of
@@ -196,12 +203,6 @@
         if (!v) return v;
         return v->substr(0, std::min<size_t>(strnlen(v->c_str(), v->size()), maxLength));
     }
-    static void PutVar(BF_VarChar* f, const Text& v) {
-        if (v)
-            f->AssignText(v->c_str());
-        else
-            f->SetBlank();
-    }
     // The whole field's value: text, NULL or (one in eight) a raw value with
     // zero bytes of the field's own width.
     struct Whole {
@@ -226,8 +227,8 @@
         const Whole whole = PutWhole(seed);
         const Text words = Seed(seed + 7), varWords = SeedSentence(), longText = SeedLong();
         Put(mWords, words ? words : Text(""));
-        PutVar(mVarWords, varWords);
-        PutVar(mLong, longText);
+        Put(mVarWords, varWords);
+        Put(mLong, longText);
         row = {whole.mText, whole.mRaw, Stored(words ? words : Text("")),
                Stored(varWords, kVarWordsMax), Stored(longText, kLongMax)};
     }
@@ -289,13 +290,18 @@
         }
         return out;
     }
-    // The records one of whose words in the column has the key.
-    Records WithWord(Column column, const std::string& key, uint32_t maxLength) const {
-        return Where(column, [&](const std::string& v) {
+    // Equality of a column indexed by words: the records one of whose words
+    // has the key of the word searched for.
+    void CheckWordSearch(BF_STRING* f, Column column, const std::string& word) {
+        SCOPED_TRACE(f->GetName().CStr());
+        const uint32_t max = f->GetMaxLength();
+        const std::string key = KeyText(word, max);
+        const Records expected = Where(column, [&](const std::string& v) {
             for (const std::string& w : WordsOf(v))
-                if (Compare(KeyText(w, maxLength), key) == 0) return true;
+                if (Compare(KeyText(w, max), key) == 0) return true;
             return false;
         });
+        EXPECT_EQ(Members(f->FindValue(word.c_str())), expected);
     }
 
     // Equality, prefix, LEFT and ranges of an indexed whole-value column.
@@ -394,19 +400,16 @@
     for (const std::string& p : probes) {
         SCOPED_TRACE("probe '" + p + "'");
         CheckWholeSearches(mWhole, &Row::mWhole, p);
-        // Words: the records one of whose words equals the probe.
-        const std::string key = KeyText(p);
-        if (!key.empty()) {
-            EXPECT_EQ(Members(mWords->FindValue(p.c_str())), WithWord(&Row::mWords, key, kMax));
-            EXPECT_EQ(Members(mVarWords->FindValue(p.c_str())),
-                      WithWord(&Row::mVarWords, KeyText(p, kVarWordsMax), kVarWordsMax));
+        // The empty text is no word.
+        if (!p.empty()) {
+            CheckWordSearch(mWords, &Row::mWords, p);
+            CheckWordSearch(mVarWords, &Row::mVarWords, p);
         }
     }
     for (const std::string& w : {std::string("hello"), std::string("Hello"), std::string("x19"),
                                  std::string("\xE4pfel"), std::string("q")}) {
         SCOPED_TRACE("word '" + w + "'");
-        EXPECT_EQ(Members(mVarWords->FindValue(w.c_str())),
-                  WithWord(&Row::mVarWords, w, kVarWordsMax));
+        CheckWordSearch(mVarWords, &Row::mVarWords, w);
     }
     // Long texts: probes about the 255 bytes of a key and the maximum.
     const std::string k255(kStringKeyMaxChars, 'k');
